The settings-change scenario sets three mail connections, switches the shutdown question off and customises the toolbar, but it then compares just the program's internal state. It never opens the settings notebook or the toolbar's style dialog again, so a dialog that shows stale values goes unnoticed. settings-check rereads the notebook after a restart, but not the style dialog. Both scenarios should confirm that the reopened notebook shows the changed values, that the style dialog shows texts and bubble help switched on, and that leaving either without OK changes nothing. The existing checks must stay.

After the notebook closes with OK, SettingsChange checks one thing: that `Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL]` is 3 and that bit 0x01 of `Globals.confirmations[0]` is clear. It then goes straight on to the toolbar. That check covers the path from the dialog into the settings. It says nothing about the way back, which is what the user sees on opening the notebook a second time.

The toolbar part has the same shape. It waits for the style flags and the delay, checks that `after` differs from `before`, and reports the style. In SettingsCheck the notebook is read after the restart, but the toolbar is again judged from `style` and `delay` alone. Neither scenario looks at what the style dialog shows once the toolbar has been customised.

An example shows the gap. Suppose OK stores 3 connections, but the notebook opened a second time in the same run still shows 8. Under the present lines settings-change passes, because the stored number is 3. settings-check may pass too, since a fresh process fills the pages from the loaded settings. With the second reading in place, `values.mailMax` is 8 and "the Mail page shows 3 connections" fails in the run where the fault occurs.

A second example concerns the dialog. Suppose the toolbar has `TBF_BUBBLEHELP` set and a delay of 250, but the style dialog opens with its bubble help box clear. A user who then presses OK to change something else would probably switch bubble help off. The present lines accept this state, since flags and delay are right. The new check reads the box, finds `values.bubble` false and fails. With both boxes checked, as they should be, it passes.

settings-check already contains the notebook reading I need, so I move it into `CheckNotebookPages` and call that from both scenarios. The check texts for the Mail page and the Confirmations page keep their wording, so a report from settings-check still contains them. The comparison of the stored settings becomes `SettingsAreChanged`, because it is now needed in three places and the copies should not drift apart.

The second reading ends with Cancel, and the helper then compares the settings once more. Nothing is altered on the pages, so a cancelled notebook has to leave 3 connections and a clear bit. I do not change a control and then cancel. Whether the program discards such a change follows from nothing these scenarios establish, and a check must rest on something known.

There is also a smaller gap in SettingsChange. It waits for `values.seen` but never looks at `values.mailMax` or `values.confirmShutdown`, although the record holds what the pages gave back before OK. If the spin button took 2 instead of 3, the present report would blame the settings alone. With a check on the record, "the pages took the new values" fails first, and the reader knows that the control is at fault and not the storing.

For the style dialog I use the callback form of `WinScriptDialog`, which the notebook probably already relies on. A table of actions suits setting controls, but here I need to read them. The callback queries the two boxes with `BM_QUERYCHECK`, sets `seen` and closes the dialog. `kStyleShowText` is read as it stands: a checked box means that texts are shown, even though the toolbar's own flag `TBF_NOTEXT` has the opposite sense.

I close the dialog with `WM_CLOSE` and not with a press of `kStyleOk`. OK would apply the dialog's contents again, and a dialog with a wrong box would then damage the very state I want to compare. The default dialog procedure dismisses a dialog on `WM_CLOSE` with `DID_CANCEL`, so I depend on no button id that this code has not used so far. That ToolbarStyleDlgProc leaves this message to the default procedure is probable, and the new scenarios show it if it does not.

Timing needs care. `seen` becomes true while the dialog is still open, and there is no flag for this dialog like `SettingsNotebookOpen`. The callback posts `WM_CLOSE` on the main thread before any later request can find `seen` true. `AfterPostedMessages` waits until the main thread has taken every message posted before the call, so once it returns true the close has been taken as well. Only then do I compare the style and the delay with the values sampled beforehand.

The records are static in both helpers. If a wait gives up, the helper returns while its script is still registered, and a dialog that opens late would write into a dead stack frame. A static record avoids that, and assigning a fresh value at the start of the call keeps an earlier reading from passing for a new one. This matters as soon as a helper is called more than once in a process.

I also decide when not to go on. If the notebook is not read and closed, SettingsChange returns before the toolbar part, because a notebook that is still open would confuse whatever follows. The style dialog is reopened only after "the toolbar's style changed" has passed, since that shows the first dialog was there and was accepted. In settings-check it opens only after the toolbar has come back customised; otherwise its boxes would merely repeat a failure already reported.

The delay stays a check on the toolbar and not on the dialog's field. I know that the field takes the text 250, but whether it is an entry field or a spin button decides how it must be read, and that still has to be checked. `delay == 250` remains tested in both scenarios, and the dialog comparison also requires that `bubbleDelay` is the same after closing as before.

The existing checks keep their conditions and texts, and both scenarios still report the `toolbar-style` fact before the style dialog opens again, so a test that compares the two runs gets the same line as before. Whoever reads the reports will notice the extra lines about the reopened dialogs and, in settings-change, the early return when the notebook cannot be read again. The comment at the top describes what each run covers, so it has to mention the second look at both dialogs.

@@ -1,7 +1,9 @@
 // Scenarios "settings-change" and "settings-check": settings changed on the notebook (the
 // shutdown confirmation switched off, the mail connections raised) and the control panel's
 // toolbar customised with its style dialog (texts shown, bubble help after 250 ms); after a
-// restart the notebook shows the same values and the toolbar comes back customised.
+// restart the notebook shows the same values and the toolbar comes back customised. Both
+// scenarios also open the notebook and the style dialog on the changed state, compare what they
+// show and leave them without OK, which must change nothing.
 #include <string>
 
 #include <pm/win.h>
@@ -86,6 +88,71 @@
     return tb ? tbm::InstanceOf(tb) : nullptr;
 }
 
+// Whether the settings hold what ChangePages sets: 3 mail connections, no shutdown question.
+bool SettingsAreChanged() {
+    return OnMainHolds([] {
+        return Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] == 3 && !(Globals.confirmations[0] & 0x01);
+    });
+}
+
+// Opens the notebook on the changed settings, compares what its pages show and cancels it; false
+// when it was not read and closed.
+bool CheckNotebookPages() {
+    // Static, so that a callback running only after the wait has given up still finds the record.
+    static PageValues values;
+    values = PageValues();
+    // Cancel, with an action that only reads, leaves the settings as they were.
+    OnNotebook(ReadPages, values, DID_CANCEL);
+    if (!WaitFor([] { return OnMainHolds([] { return values.seen && !SettingsNotebookOpen; }); },
+                 "the notebook was read and cancelled"))
+        return false;
+    Check(values.mailMax == 3, "the Mail page shows 3 connections");
+    Check(!values.confirmShutdown, "the Confirmations page shows no shutdown question");
+    Check(SettingsAreChanged(), "cancelling the notebook kept the settings");
+    return true;
+}
+
+struct StyleValues {
+    bool seen = false;
+    bool showText = false;
+    bool bubble = false;
+};
+
+// Opens the style dialog of the customised toolbar, reads its two boxes and closes it without OK.
+void CheckStyleDialog() {
+    // Static for the same reason as the record of CheckNotebookPages.
+    static StyleValues values;
+    values = StyleValues();
+    ULONG style = 0, delay = 0;
+    HWND client = 0;
+    OnMain([&] {
+        ToolbarInstance *inst = PanelToolbar();
+        style = inst->style;
+        delay = inst->bubbleDelay;
+        client = inst->client;
+    });
+    WinScriptDialog(tbm::kStyleDialogId, nullptr, 0, nullptr,
+                    [](HWND dlg, PVOID p) {
+                        auto *v = static_cast<StyleValues *>(p);
+                        v->showText = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kStyleShowText, BM_QUERYCHECK, 0, 0)) != 0;
+                        v->bubble = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kStyleBubble, BM_QUERYCHECK, 0, 0)) != 0;
+                        v->seen = true;
+                        WinPostMsg(dlg, WM_CLOSE, 0, 0);
+                    },
+                    &values, 1);
+    WinPostMsg(client, WM_COMMAND, MPFROMSHORT(kToolbarStyleCommand), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    if (!WaitFor([] { return OnMainHolds([] { return values.seen; }); }, "the style dialog was read")) return;
+    // The dialog is still open when seen becomes true, but its WM_CLOSE is posted by then.
+    if (!Check(AfterPostedMessages(), "the style dialog's closing was handled")) return;
+    Check(values.showText, "the style dialog shows the texts switched on");
+    Check(values.bubble, "the style dialog shows bubble help switched on");
+    Check(OnMainHolds([&] {
+              ToolbarInstance *inst = PanelToolbar();
+              return inst->style == style && inst->bubbleDelay == delay;
+          }),
+          "closing the style dialog without OK kept the toolbar's style");
+}
+
 void SettingsChange() {
     if (!WaitFor([] { return PanelToolbar() != nullptr; }, "the control panel has its toolbar")) return;
     // The bit must be set at the start, or finding it clear later would prove nothing.
@@ -100,10 +167,11 @@
     if (!WaitFor([&] { return OnMainHolds([&] { return values.seen && !SettingsNotebookOpen; }); },
                  "the notebook was changed and closed with OK"))
         return;
-    Check(OnMainHolds([] {
-              return Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] == 3 && !(Globals.confirmations[0] & 0x01);
-          }),
-          "the notebook's values are the settings");
+    // Read back before OK: tells a control that refused its value from settings not stored.
+    Check(values.mailMax == 3 && !values.confirmShutdown, "the pages took the new values");
+    Check(SettingsAreChanged(), "the notebook's values are the settings");
+    // A notebook that did not close again would be in the way of the toolbar's dialog.
+    if (!CheckNotebookPages()) return;
 
     // The toolbar's style dialog (its context menu's Style item): texts shown, bubble help.
     ULONG before = 0;
@@ -135,25 +203,17 @@
         },
         "the toolbar shows texts and bubble help after 250 ms");
     // Compares the flags only; a new delay with unchanged flags would fail here.
-    Check(after != before, "the toolbar's style changed");
+    const bool changed = Check(after != before, "the toolbar's style changed");
     Report("fact toolbar-style=%#lx", (unsigned long)after);
+    // A changed style shows that the first dialog was opened and accepted, so its script is used up.
+    if (changed) CheckStyleDialog();
 }
 
 void SettingsCheck() {
     // Tests the loaded settings before the notebook opens, apart from what its pages show. The
     // values are those SettingsChange left: 3 connections and bit 0x01 clear.
-    Check(OnMainHolds([] {
-              return Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] == 3 && !(Globals.confirmations[0] & 0x01);
-          }),
-          "the settings came back");
-    PageValues values;
-    // Cancel, with an action that only reads, leaves the settings as they were loaded.
-    OnNotebook(ReadPages, values, DID_CANCEL);
-    if (!WaitFor([&] { return OnMainHolds([&] { return values.seen && !SettingsNotebookOpen; }); },
-                 "the notebook was read and cancelled"))
-        return;
-    Check(values.mailMax == 3, "the Mail page shows 3 connections");
-    Check(!values.confirmShutdown, "the Confirmations page shows no shutdown question");
+    Check(SettingsAreChanged(), "the settings came back");
+    if (!CheckNotebookPages()) return;
     ULONG style = 0, delay = 0;
     if (!WaitFor([] { return PanelToolbar() != nullptr; }, "the control panel has its toolbar")) return;
     OnMain([&] {
@@ -162,7 +222,8 @@
         delay = inst->bubbleDelay;
     });
     Report("fact toolbar-style=%#lx", (unsigned long)style);
-    Check(!(style & TBF_NOTEXT) && (style & TBF_BUBBLEHELP) && delay == 250, "the toolbar came back customised");
+    if (Check(!(style & TBF_NOTEXT) && (style & TBF_BUBBLEHELP) && delay == 250, "the toolbar came back customised"))
+        CheckStyleDialog();
 }
 
 }  // namespace
